When a page does not collect its events, its queue fills and the oldest delivery is dropped, whichever listener it was for. A frequent event can therefore push out a rare one, such as a single "saved" behind a thousand ticks. A full queue should instead give up the oldest delivery of the listener with the most queued. Deliveries for listeners the page has since removed should go before that, without a warning when that frees enough room. A page whose poll is already waiting should receive every delivery of an emit, even beyond the bound.

The bound on a page's queue lives in `enqueue_locked`. Before each delivery is pushed, it compares `box.deliveries.size()` with `kMaxQueuedEventsPerPage`, which is 1024. When the queue is full, it calls `pop_front()`, logs a warning and then appends the new delivery. The choice of what to lose rests on age alone, and the comment there says openly that all listeners of the page share the bound.

Age is a poor criterion when listeners differ in how often they fire. A page that listens to a fast event and to a rare one loses the rare delivery as soon as enough fast ones have arrived behind it. The fast event usually supersedes itself, so losing one of a thousand ticks hardly matters, while losing the only "saved" does. Menu and tray activations go through `emit_to_page` on the same hub, so a user's click can be the delivery that disappears.

Take listener 1 on "tick" and listener 2 on "saved", with no poll parked. "saved" is emitted once, then "tick" 1024 times. After 1023 ticks the queue holds 1024 deliveries. The last tick finds it full, so the present code pops the front, which is the "saved" delivery. The page later collects 1024 ticks and never learns of the save.

The rule I want is that the listener with the most queued deliveries gives up its oldest one. In the same example the queue briefly reaches 1025, with 1024 deliveries for listener 1 and one for listener 2. The first tick goes, and the page collects "saved" followed by 1023 ticks. A listener's delivery can then be dropped only while no other listener has more queued, which is exactly the protection a quiet listener needs.

I considered a separate fixed quota per listener. It would either waste room when a page has only one busy listener or need a second number to tune, and it would change what a page with one listener gets today. Taking from the largest share needs no new limit. With a single listener the largest share is the whole queue, so the result is the same as `pop_front()`.

Ties need a defined answer. If two listeners hold equally many deliveries, the one whose oldest delivery is further forward in the queue gives it up. When every queued delivery belongs to a different listener, this again means the front of the queue goes, as it does now. The comparison must also cope with shares that have become empty during a long trim, because two empty shares have no oldest delivery to compare. `smaller_share` treats them as equal.

The queue can also hold deliveries for listeners that no longer exist. `remove_listener` leaves them in place on purpose, because the page ignores what it no longer listens to. They still occupy room, though, so today a useful delivery may be lost while useless ones stay. Once a queue passes the bound, it makes sense to clear those first. Suppose 824 deliveries for listener 1 are followed by 200 for listener 3, which is then removed. The next event for listener 1 brings the queue to 1025, the 200 are cleared, and 825 remain with nothing useful lost.

I do not want to clear them in `remove_listener` itself. That would change what a page collects even when its queue is nowhere near full, and nothing here calls for it. Doing it only on overflow keeps the change limited to the situation where something has to go anyway. The check looks the id up in `listeners_` and also compares the page, because an id could in principle be registered again for another page.

The next question is where to apply the bound. Keeping it in `enqueue_locked` would mean counting shares once per delivery, so an event with many listeners on one full page would repeat the whole count for each of them. `wake_locked` already runs once after all deliveries are queued and visits each touched page, so counting there happens once per page. The queue exceeds 1024 only between those two steps. Their names say that both run with the lock held, so no poll should observe the longer queue.

Moving the bound also fixes a second problem. Today `enqueue_locked` does not look at `box.parked`, so a page with a poll waiting can still lose deliveries within one emit. With 1030 listeners on the same event and a parked poll, the last six deliveries each push out one of the first six. The reply then holds 1024 deliveries, and six warnings claim that the page is not collecting its events. In `wake_locked` I can trim just the pages without a parked poll, so the waiting page gets all 1030 and no warning is logged.

That reply can be longer than 1024 deliveries, which I accept. A page waits on a parked poll only while its queue is empty, according to how polling works in the header, so the batch holds at most one delivery per matching listener from a single emit. The number of resources per window is limited as well, and listeners are resources, so the batch cannot grow without end.

For the trimming itself, I group queue positions by listener in a map, walking from newest to oldest so that each listener's oldest position sits at the back of its vector and can be popped cheaply. The share to shrink is chosen again for each surplus delivery, since the one that just shrank may no longer be the largest. The chosen positions are then erased from the highest down, so earlier erases do not shift later ones. The remaining deliveries keep their order. The cost is a pass over roughly a thousand deliveries, and it is paid only when a queue is over the bound.

The warning text stays as it is, and it is still logged once for every delivery that a present listener loses. Clearing deliveries for removed listeners logs nothing, because the page would have discarded them. The comments on the bound and on leftover deliveries in `remove_listener` need new wording, and the description at the top should state the overflow rule, since it is not obvious from any single function. No declaration has to change, because the helpers work on the deque and need nothing private to the hub.

Tests should pin down the "saved" and "tick" example, including the order and the final count of 1024. A single listener that overflows should still lose its oldest delivery. Two listeners with equal shares should show the tie going to the one whose delivery is older. Another case should remove a listener with queued deliveries, overflow the queue, and check that everything for the remaining listener survives without a warning. The last case is a parked poll with more than 1024 listeners on one event, which should receive one delivery for each of them.

@@ -4,10 +4,17 @@
  * a poll parked; other pages collect their queue when they next poll. One mutex guards listeners,
  * mailboxes and native listeners. Replies and native calls are gathered under it and run after it
  * is released, so they can call back into the hub without deadlock.
+ *
+ * The queue of a page without a parked poll is bounded. Past the bound it first loses what was
+ * meant for listeners that are gone, then the oldest delivery of whichever listener has the most
+ * queued, so that a frequent event does not push out a rare one.
  */
 #include "shell/command_core/event_hub.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "core/log.hpp"
 #include "shell/command_core/limits.hpp"
@@ -16,6 +23,50 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tidewell_desktop::shell::events";
+
+// Where each listener's deliveries sit in a page's queue. Positions run from newest to oldest, so
+// the oldest is at the back, where it is cheap to take off.
+using Shares = std::map<ResourceId, std::vector<std::size_t>>;
+
+ResourceId listener_of(const json& delivery) { return delivery.at("listener").get<ResourceId>(); }
+
+Shares shares_of(const std::deque<json>& deliveries) {
+  Shares shares;
+  for (std::size_t end = deliveries.size(); end > 0; --end) {
+    shares[listener_of(deliveries[end - 1])].push_back(end - 1);
+  }
+  return shares;
+}
+
+// Orders shares by size. Of two equal ones, the share whose oldest delivery has waited longer
+// counts as the larger, so it is the one to give something up.
+bool smaller_share(const Shares::value_type& left, const Shares::value_type& right) {
+  const auto& a = left.second;
+  const auto& b = right.second;
+  // Two empty shares are equal: neither has an oldest delivery to compare.
+  if (a.size() != b.size() || a.empty()) return a.size() < b.size();
+  return a.back() > b.back();
+}
+
+// Cuts a queue back to kMaxQueuedEventsPerPage, each time at the expense of the listener with the
+// most deliveries left. What remains keeps its order.
+void drop_surplus(std::deque<json>& deliveries) {
+  if (deliveries.size() <= kMaxQueuedEventsPerPage) return;
+  Shares shares = shares_of(deliveries);
+  std::vector<std::size_t> surplus(deliveries.size() - kMaxQueuedEventsPerPage);
+  for (std::size_t& position : surplus) {
+    // Looked up anew each time, since the share that just shrank may no longer be the largest.
+    auto& largest = std::max_element(shares.begin(), shares.end(), smaller_share)->second;
+    position = largest.back();
+    largest.pop_back();
+    log::warn(kLogTarget, "A page is not collecting its events; dropped the oldest");
+  }
+  // From the highest position down, so that an erase does not shift the ones still to come.
+  std::sort(surplus.begin(), surplus.end(), std::greater<>());
+  for (const std::size_t position : surplus) {
+    deliveries.erase(deliveries.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
     // Copied, since the erase below destroys the listener that holds it.
     const PageKey page = found->second.page;
     listeners_.erase(found);
-    // Deliveries already queued for it stay: the page drops what it no longer listens to.
+    // Deliveries already queued for it stay: the page drops what it no longer listens to. Should
+    // the queue overflow before it is collected, they are the first to go.
     bool any_left = false;
     for (const auto& [other, listener] : listeners_) any_left = any_left || listener.page == page;
     const auto box = mailboxes_.find(page);
@@ -100,22 +152,29 @@
   // Creates the mailbox if needed, so events are kept for a page that listens but has not polled
   // yet.
   Mailbox& box = mailboxes_[page];
-  // The bound is shared by all listeners of the page: with 1024 queued, the oldest goes and the
-  // new one takes its place.
-  if (box.deliveries.size() >= kMaxQueuedEventsPerPage) {
-    box.deliveries.pop_front();
-    log::warn(kLogTarget, "A page is not collecting its events; dropped the oldest");
-  }
+  // The queue may pass its bound here. wake_locked, which runs next under the same lock, either
+  // hands it over whole or cuts it back.
   box.deliveries.push_back(json{{"listener", listener}, {"event", event}, {"payload", payload}});
   touched.insert(page);
 }
 
 // Runs once all deliveries are queued, so a page with two listeners for the event gets one reply
-// holding both.
+// holding both. For the same reason the bound is applied here: a page with a parked poll takes all
+// deliveries at once and loses none, and the shares of any other page are counted once per emit.
 void EventHub::wake_locked(const std::set<PageKey>& touched, std::vector<Answer>& answers) {
   for (const auto& page : touched) {
     Mailbox& box = mailboxes_[page];
-    if (!box.parked) continue;
+    if (!box.parked) {
+      if (box.deliveries.size() > kMaxQueuedEventsPerPage) {
+        // The page would ignore these anyway, so they make room without a warning.
+        std::erase_if(box.deliveries, [&](const json& delivery) {
+          const auto found = listeners_.find(listener_of(delivery));
+          return found == listeners_.end() || found->second.page != page;
+        });
+        drop_surplus(box.deliveries);
+      }
+      continue;
+    }
     answers.emplace_back(std::move(box.parked), take_locked(box));
     box.parked = nullptr;
   }
